When the player database cannot be opened or read, `GameData::addNewUser()` can mistake the installation for a new one. It then overwrites the stored volumes and artifact slot number with the defaults and tries to reset the wallet. A save that only failed to read can lose data this way. First-run set-up should happen only once the users and resources tables have been read successfully and show a new installation. If either read fails, or a users row turns out to exist, settings, wallet and users table should stay untouched. Real first runs and the rebuilding of a missing users row should work as before.

`addNewUser()` runs because `DBUserInfo::sharedManager()` found no users row. It then makes one decision: if `database::hasProgress(playerDatabase)` is true, it rebuilds the row and keeps the wallet, otherwise it calls `addDefaultObject()`. Both branches assume that the users table was read and really is empty. Nothing in the function checks that assumption.

The assumption is weak because of how `Statement` reports failure. A statement without a connection, or one that fails to prepare, yields no row, and `step()` also returns false when the step itself fails. To a caller that only looks at `step()`, a failed read and an empty table are the same thing. `hasProgress` returns a plain bool, so it has no way to say that it could not read the wallet. It probably answers false in that case, which is exactly the answer that leads to the reset.

The cost is real because `addDefaultObject()` overwrites settings without looking at what is stored. Take a started installation with `EffectsVolume` at 0.3 and `artifact_slot_number` at 6, whose player file cannot be opened at this start, so `playerDatabase` is null. If `hasProgress(nullptr)` is false, as I expect, the present code stores 1.0 and 4. The settings store is separate from the player database, so those writes succeed even though the database is unavailable. When the file opens again at a later start, the save is intact but its settings are gone.

`Statement` already offers what is needed to tell the two cases apart. After the last `step()`, `lastResult()` is `SQLITE_DONE` only if the query ran to its end; a statement that never prepared does not report that code. I therefore add a small `readTable` helper that steps through the whole table and answers `Failed`, `Empty` or `Filled`. Reading to the end matters for the resources table, because a failure after a few good rows must still count as a failure.

On top of it, `neededSetUp` turns the two reads and `hasProgress` into one of three answers: `None`, `RebuildRow` or `FirstRun`. A users table that is not `Empty` gives `None`, and so does a resources table whose read failed. `hasProgress` is asked only after both checks pass, so its false is then based on a wallet that has just been read in full. In the example above the first check already gives `None`, `addNewUser()` returns, and the stored 0.3 and 6 stay as they are.

The users check also covers a read that fails once and then works. Suppose the caller's read failed but the row exists and the wallet holds progress. Today the code announces that the row is missing and inserts a second one with `experience` 0 and `levelid` 1, although the table is meant to hold a single row. With the new check the table is `Filled`, nothing is inserted, and the load that `sharedManager()` makes afterwards can find the existing row.

I considered guarding only against a null `playerDatabase`, but that would miss a connection that is open while its queries fail. Testing inside `addDefaultObject()` is no better: it returns void, so `addNewUser()` would carry on and insert a users row, marking a start as complete that never got its defaults. Returning before either branch leaves no such mark, so the next call can examine the database again. I add no message of my own for this case, because failed statements are already reported once per connection and kind, and `sharedManager()` may well come back here repeatedly while it has no row.

A caller can notice one difference: after a failed read, `addNewUser()` no longer tries to insert a row. With a null connection that insert could not succeed anyway. If only the resources table is unreadable, the users row used to be written and now is not, so `sharedManager()` may have nothing to hand out in that run. I accept that, since the wallet is unreadable then too, but how its callers treat a missing row still has to be checked. An empty but readable resources table is not a failure and still goes on to `hasProgress`.

Tests should pin down each answer. With no player connection and non-default settings, `addNewUser()` must leave those settings unchanged. With the resources table made unreadable, it must change no settings and add no users row. With a users row present, a direct call must leave exactly one row. A fresh copy must still end up with both volumes at 1.0, four artifact slots and one users row, and a copy with wallet progress but no users row must keep its wallet and get the row back.

@@ -14,6 +14,33 @@
 GameData* s_current = nullptr;
 
 void closeConnection(sqlite3*& db) { database::close(db); }
+
+// What reading a whole table found. A query that fails yields no row either,
+// so the absence of rows alone does not say that a table is empty.
+enum class TableRead { Failed, Empty, Filled };
+
+TableRead readTable(sqlite3* db, const char* sql) {
+    Statement query(db, sql);
+    bool filled = false;
+    while (query.step()) filled = true;
+    if (query.lastResult() != SQLITE_DONE) return TableRead::Failed;
+    return filled ? TableRead::Filled : TableRead::Empty;
+}
+
+// What addNewUser() has to do for the player database it finds.
+enum class SetUp {
+    None,        // the users row is there, or a read failed and nothing is known
+    RebuildRow,  // no users row, but progress in the wallet
+    FirstRun,    // no users row and no progress
+};
+
+SetUp neededSetUp(sqlite3* player) {
+    if (readTable(player, "select * from users") != TableRead::Empty) return SetUp::None;
+    // hasProgress() cannot say that it failed to read the wallet, so its
+    // "no" counts only for a wallet that reads to the end.
+    if (readTable(player, "select * from resources") == TableRead::Failed) return SetUp::None;
+    return database::hasProgress(player) ? SetUp::RebuildRow : SetUp::FirstRun;
+}
 }  // namespace
 
 GameData::~GameData() {
@@ -49,15 +76,21 @@
 }
 
 void GameData::addNewUser() {
-    // Without its users row a save that holds progress is damaged, not new:
-    // the row is rebuilt and nothing of the wallet is reset.
-    if (database::hasProgress(playerDatabase))
+    const SetUp setUp = neededSetUp(playerDatabase);
+    // Nothing is written then: a save that only failed to read keeps its
+    // settings and wallet, and the next call looks at the database again.
+    if (setUp == SetUp::None) return;
+    if (setUp == SetUp::RebuildRow) {
+        // Without its users row a save that holds progress is damaged, not new:
+        // the row is rebuilt and nothing of the wallet is reset.
         std::fprintf(stderr,
                      "tapbattle: the player record (users row) is missing from the player database; rebuilt it "
                      "and kept the wallet, heroes and position\n");
-    // The users row marks a started installation, so it is written last: a
-    // start cut short before it simply runs the first-run set-up again.
-    else addDefaultObject();
+    } else {
+        // The users row marks a started installation, so it is written last: a
+        // start cut short before it simply runs the first-run set-up again.
+        addDefaultObject();
+    }
     auto user = DBUserInfo::create();
     user->experience = 0;
     user->levelid = 1;
@@ -71,6 +104,8 @@
 
 void GameData::addDefaultObject() {
     engine::UserDefault* settings = engine::UserDefault::getInstance();
+    // These replace whatever is stored, so the caller must know that the
+    // installation is new (see neededSetUp).
     settings->setFloatForKey(SettingsKeys::EffectsVolume, 1.0f);
     settings->setFloatForKey(SettingsKeys::BgVolume, 1.0f);
     settings->setIntegerForKey(SettingsKeys::ArtifactSlotNumber, 4);
